Colours and normals are placed wrongly on triangles that are tilted away from the camera. Inside a triangle whose corners lie at different distances from the eye, the vertex colours and vertex normals are blended as if the triangle were parallel to the screen. Values from the far corners therefore reach too far towards the near ones, and a coarse mesh shows other colours than a finely divided mesh of the same shape. Colours and normals should follow the surface in perspective. Which surface shows at each sample, and its depth, should stay as they are.

The fault is in how `surfaces` uses the weights it gets from `rasterise`. These weights, `wa`, `wb` and `wc`, are computed from pixel coordinates, so they say where a pixel centre lies in the projected triangle. The mesh lambda then blends `panel.colours` and the corner normals `na`, `nb` and `nc` directly with them. That is only right if equal steps on the screen are equal steps on the triangle, and a perspective camera does not have that property unless the three corners are equally far away.

The depth is a different matter, and it is correct today. `cameraMatrix` produces a z that, after the division, is a constant minus another constant over the distance from the camera. The reciprocal of the distance is linear on the screen, so blending `a.z`, `b.z` and `c.z` with the screen weights gives the exact depth, apart from rounding. I therefore must not correct the weights inside `rasterise` and use them for everything, because that would break the depth, and with it the depth test and the depth maps.

The standard remedy is to divide each screen weight by the distance of its corner and then scale the three results so that they sum to 1 again. The result is the set of weights on the triangle itself, and any value that is linear over the triangle, such as a colour or an unnormalised normal, may be blended with it.

An edge shows the size of the error. Say corner `a` is 5 radii from the eye, corner `b` is 7 radii away, one colour channel is 1 at `a` and 0 at `b`, and the sample lies halfway between them on the screen, so the weights are 0.5, 0.5 and 0. The present expression gives 0.5. The corrected weights are 0.5/5 = 0.1 and 0.5/7 = 0.0714 before scaling, so `a` gets 0.1/0.1714 = 0.583 and the channel becomes 0.583. The halfway point on the screen really is nearer to `a` on the surface, because the far half of the edge looks shorter.

If both corners are 6 radii away instead, the scaled weights are 0.5 and 0.5 again, and the channel stays 0.5 up to rounding. The same holds for any triangle parallel to the screen. For small triangles the three distances are nearly equal and the correction nearly vanishes. Finely divided meshes therefore barely change, while coarse ones with large tilted faces change visibly. On a quad split into two triangles the present blending also gives each half its own gradient, which can show as a kink along the diagonal.

The distance has to be measured along the axis of the view, not as the length of the line from the eye to the vertex, because the projection divides by the former. `Studio::eye` puts the eye on the ray `studio.direction[view]` and the camera looks at the origin, so the distance of a point is `dot(eye - point, direction)`. This is the same number that `cameraMatrix` puts into its last row. I compute it once per vertex in `surfaces`, since neighbouring triangles share vertices, and store `radius` divided by it.

I considered recovering the reciprocal distance from the projected z, since it is a constant minus z, up to a factor. That would save the vector, but it would tie `surfaces` to the near and far planes that `Studio::add` probably sets, and a change to them would shift colours silently. Another way is to let `transform` return the fourth coordinate, but it gives only a `Vec3` per point, and its header is not part of this work. A dot product from `eye` and `direction` states the geometry directly.

The division is safe. The eye is 6 radii from the origin and `Studio` takes `radius` as the largest distance of a vertex from the origin, so each distance lies between 5 and 7 radii for the mesh the studio was made from. The stored values are then between 1/7 and 1/5 whatever the scale of the mesh, so even very small or very large models neither overflow nor underflow here. `rasterise` calls `paint` only when all three weights are at least 0, and they sum to 1, so the sum used for scaling is positive.

Passing three loose floats through another step invites mixing screen weights with surface weights. I put them into a small struct, `Weights`, with a `blend` function that works for floats and for `Vec3`, and an `inPerspective` function that turns one kind into the other. `rasterise` keeps its computation and its inside test and hands over a `Weights`. The depth expression keeps the same terms in the same order, so the depths should not change.

All three lambdas given to `rasterise` have to follow the new signature. The one in `depthMaps` and the one for the ground ignore the weights: a lamp records only depth, and the ground has the same normal everywhere and no colour of its own. Only the mesh lambda calls `inPerspective`, and it uses the result for both the colour and the normal. The blended normal is still not of unit length, so the remark that `shade` normalises it stays true.

Callers compile unchanged, because `draw` keeps its signature. What they notice is the picture: programs such as `mesh_curvature` that pass colours per vertex get slightly different bytes inside tilted triangles, and clay panels can change where the corner normals differ. With one normal shared by all three corners, the blend gives that normal under either set of weights, so flat clay faces keep their shading apart from rounding.

A test should go through `draw`, since the helpers have internal linkage. I would draw an upright square that stands oblique to the view, once as two triangles and once as a fine grid, with vertex colours that are linear in position, and compare the pixels inside the outline. The two pictures should agree to within a small rounding tolerance, whereas the present blending makes them drift apart between the near and the far side. A second case with equal colours at all vertices should give practically the same picture as today, which guards against weights that do not sum to 1.

@@ -39,7 +39,30 @@
 // Maps y = 1 to row 0 and y = -1 to row `size`.
 float row(float y, int size) { return (1 - y) * 0.5f * float(size); }
 
+// How much each corner of a triangle counts at a point inside it; the three sum to 1.
+struct Weights {
+    float a, b, c;
+};
+
+// The value at such a point, from the values at the corners.
+template <class Value> Value blend(Weights w, const Value& a, const Value& b, const Value& c)
+{
+    return w.a * a + w.b * b + w.c * c;
+}
+
+// From weights on the screen to weights on the triangle itself. The far part of a tilted triangle looks
+// smaller than the near part, so a point halfway between two corners on the screen is closer to the near one.
+// `nearness` is the reciprocal of each corner's distance from the eye along the axis of the view, in any unit.
+Weights inPerspective(Weights screen, Weights nearness)
+{
+    const float a = screen.a * nearness.a, b = screen.b * nearness.b, c = screen.c * nearness.c;
+    const float scale = 1 / (a + b + c);
+    return {scale * a, scale * b, scale * c};
+}
+
 // Calls paint(pixel, depth, weights of the corners) for each pixel whose centre the triangle covers.
+// The weights are those on the screen. They are right for the depth, which is linear there; what is linear
+// on the triangle, such as a colour, needs them inPerspective.
 template <class Paint> void rasterise(Vec3 a, Vec3 b, Vec3 c, int size, Paint paint)
 {
     for (Vec3* p : {&a, &b, &c}) *p = {column(p->x, size), row(p->y, size), p->z};
@@ -62,8 +85,10 @@
             const float wc = 1 - wa - wb;
             // Edges count as inside, so two triangles may both paint a shared pixel; the depth
             // test of the caller picks between them.
-            if (wa >= 0 && wb >= 0 && wc >= 0)
-                paint(size_t(y) * size_t(size) + size_t(x), wa * a.z + wb * b.z + wc * c.z, wa, wb, wc);
+            if (wa >= 0 && wb >= 0 && wc >= 0) {
+                const Weights weights{wa, wb, wc};
+                paint(size_t(y) * size_t(size) + size_t(x), blend(weights, a.z, b.z, c.z), weights);
+            }
         }
 }
 
@@ -90,7 +115,7 @@
         DepthMap map(size_t(lampSize) * lampSize, farAway);
         for (const auto& [a, b, c] : mesh.triangles)
             rasterise(seen[a], seen[b], seen[c], lampSize,
-                      [&](size_t pixel, float z, float, float, float) { map[pixel] = std::min(map[pixel], z); });
+                      [&](size_t pixel, float z, Weights) { map[pixel] = std::min(map[pixel], z); });
         maps[camera] = std::move(map);
     });
     return maps;
@@ -130,10 +155,15 @@
     const Vec3* const square = &seen[mesh.vertices.size()];
     // Two triangles, corners (0,1,2) and (0,2,3), cover the square.
     for (int i : {1, 2})
-        rasterise(square[0], square[i], square[i + 1], size, [&](size_t at, float z, float, float, float) {
+        rasterise(square[0], square[i], square[i + 1], size, [&](size_t at, float z, Weights) {
             cover(at, {z, {0, 1, 0}, Kind::ground, {}});
         });
     const Vec3 eye = studio.eye(view);
+    // For each vertex the reciprocal of its distance from the eye, in radii. The distance is taken along the
+    // axis of the view, as the projection divides by that and not by the length of the line of sight.
+    const Vec3 axis = studio.direction[size_t(view)];
+    std::vector<float> nearness(mesh.vertices.size());
+    for (size_t v = 0; v < nearness.size(); ++v) nearness[v] = studio.radius / dot(eye - points[v], axis);
     for (const auto& [a, b, c] : mesh.triangles) {
         const Vec3 face = faceNormal(mesh, {a, b, c}, studio.radius);
         // Written as !(> 0), which also skips a NaN length along with a zero one.
@@ -145,11 +175,15 @@
             return side * (dot(normals[v], flat) > 0.7f ? normals[v] : flat);
         };
         const Vec3 na = corner(a), nb = corner(b), nc = corner(c);
-        rasterise(seen[a], seen[b], seen[c], size, [&](size_t at, float z, float wa, float wb, float wc) {
-            const Vec3 colour =
-                panel.colours.empty() ? clay : wa * panel.colours[a] + wb * panel.colours[b] + wc * panel.colours[c];
+        const Weights corners{nearness[a], nearness[b], nearness[c]};
+        rasterise(seen[a], seen[b], seen[c], size, [&](size_t at, float z, Weights onScreen) {
+            // Colours and normals belong to the surface, so they are blended by the place on the triangle.
+            const Weights weights = inPerspective(onScreen, corners);
+            const Vec3 colour = panel.colours.empty()
+                                    ? clay
+                                    : blend(weights, panel.colours[a], panel.colours[b], panel.colours[c]);
             // The interpolated normal is not of unit length; shade normalises it.
-            cover(at, {z, wa * na + wb * nb + wc * nc, Kind::mesh, colour});
+            cover(at, {z, blend(weights, na, nb, nc), Kind::mesh, colour});
         });
     }
     return samples;
